The scripted runs that check menu choices two, three and four all finish a design with a single secondary first. A design with three secondaries and no interleaving is typed only to compare its figures with the engine, and the run stops at the results. So no run shows that printing, a new design or another core treats the further secondaries correctly. Please cover these three choices after the three-secondary design, including a smaller design entered after it, and check the results screen in the last two cases. The existing checks should stay as strict as they are.

The runs for the menu choices start from kUpToResults, or from a variant of it with 230 V. Both sets of keys enter a secondary count of 1, then 12 V and 1 A. After such a design, any code that walks the secondaries goes round once. A menu choice that handled only the first secondary correctly would still pass.

A richer design does exist in the file, but only inside HoldsWhatTheEngineEvaluatesForTheSameEntries. Its keys enter 230 V and a count of 3.5, which stands for three secondaries: 6.3 V at 2 A, 24 V at 0.5 A and 250 V at 0.05 A. It answers the interleaving question with "n". That run ends on ShowResults, where design and windings are compared with evaluateDesign, and it never reaches the menu.

The need is therefore to take that second design through the menu as well. The obstacle is that its keys, request and choices are local to one test, in a struct called Case, which itself sits in a second opening of the same namespaces at the end of the file. I want one place that states the keys together with the entries they make, because a copy of either in another test could drift from the first.

So I move the keys to kThreeUpToResults, next to kUpToResults, and give the pair of keys and entries a small type, EnteredDesign. Two functions, workedEntries and threeSecondaries, return the two designs with the values that the engine test holds today. The engine test then loops over these two. It still compares the same key strings with the same requests, and its comparisons of design and windings stay exact. With the helpers shared, the second opening of the namespaces has no purpose, so the test joins the others.

The next question is what to compare against. For the worked design there are literal figures, loaded by loadWorkedDesign. For three secondaries I could write out a similar table of literals, but that would be more than seventy numbers, most of which I would have to take from a run. The engine already provides the expectation: the last test pins that evaluateDesign and the dialogue hold the same design for these entries. A fixture filled from evaluateDesign therefore rests on something that is itself checked.

evaluatedRig builds that fixture. It makes a rig, copies the evaluated design and windings into its dialogue, and sets interleaved from the choices, since the windings alone cannot tell how that question was answered. It uses EXPECT_TRUE on fits() because a function that returns a value cannot use the ASSERT macros. If the entries were ever refused, the failure would carry the name of the refusal, and the comparisons after it would fail too.

The first test draws the results screen from a fixture and compares it row by row. I need the same comparison twice more, so it becomes expectResultsOf. It calls showResults on the fixture, expects EndOfKeys because the fixture has no keys, and compares rows 1 to kGraphicsRows through writtenRow with the row number in the message. For the worked design this is exactly the check that runs now, and the literal checks on turns that follow it stay in place.

For choice two, the run types the three-secondary keys, RETURN on the results, "2" and RETURN for the printer, and must be back on MainMenu. The fixture prints its own report, and the bytes must be equal. Both rigs keep the same default clock reading, so the date and time in the two reports agree without being set. I also require that the report is not empty, because two empty strings would compare equal. Finally, the design and windings must still match the fixture after printing.

Equal bytes show that the typed dialogue and the evaluated design print the same report. They do not prove that the layout of each winding line is right. If printReport left out the third secondary, it would do so on both sides. The layout belongs in the report's own tests, and what I pin here is that the dialogue hands the whole design to the printer.

Choice three is the case where old data can do harm. The existing run checks that 230 V is offered again, but it stops at the specification and never finishes a second design. The new run finishes the three-secondary design, presses "3", accepts the voltage and enters the worked design's values. Those keys are kUpToResults without its first RETURN, which belongs to the title. Going from three secondaries down to one is the direction in which something could be left over.

With concrete values, the expected request after that run is 230 V, a count of 1 and one secondary of 12 V and 1 A, with core 10, 1.2 T, 3.2 A/mm2 and interleaving. If the count of 3.5 survived, the check on secondaryCount would fail. If a quantity of the old design survived in the new one, the comparison of DesignState would fail. The interleaving answer changes from "n" to "a", so the flag must end up true. The results rows are compared as well, and they would expose stray lines from secondaries 2 and 3.

I do not compare the complete WindingSet in that test. The array has room for seven secondaries, and the entries above the count take no part in the design, because lastIndex() stops the loops at 1. I therefore compare the primary and the first secondary only. Whether the unused entries are cleared is probably decided when the new design starts, and a demand for that here would go beyond what the operator can notice.

For choice four, the operator keeps the windings and picks a core again. At SelectCore the count must still be 3.5, lastIndex() must be 3, the primary must have 230 V, and each secondary must hold the voltage and current that were asked for. The power is 12.6 + 12 + 12.5, so secondaryPower must be 37.1 W. I assert lastIndex() before the loop, because a count that fell to 0 would otherwise let the loop pass without checking anything. The run then enters core 16.4, 1.1 T and 4 A/mm2 again without interleaving, and must arrive at the same design, windings and results screen.

I reuse the same core there rather than a different one, because the expected outcome then follows from entries that are already known to fit. The file also begins to include <string_view> directly, since it declares constants and a member of that type. No production code has to change for any of this. If one of the new runs fails, it points at state that the menu path loses or carries over.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "design/evaluation.h"
 #include "dialogue/printed_report.h"
@@ -20,6 +21,53 @@
 // Title; accept 220 V; one secondary of 12 V, 1 A; core 10; 1.2 T; 3.2 A/mm2; RETURN after the
 // wires; interleaving; reserve accepted; RETURN on the prescription. The keys end on the results.
 constexpr std::string_view kUpToResults = "\ra1\r12\r1\r10\r1.2\r3.2\r\raa\r";
+
+// The same way with 230 V, a count of 3.5 (three secondaries: 6.3 V, 2 A; 24 V, 0.5 A; 250 V,
+// 0.05 A), core 16.4, 1.1 T, 4 A/mm2 and no interleaving. The keys end on the results.
+constexpr std::string_view kThreeUpToResults =
+    "\rn230\ra3.5\r6.3\r2\r24\r.5\r250\r.05\r16.4\r1.1\r4\r\rn\r\r";
+
+// The keys of a whole design, up to its results, and the entries they make.
+struct EnteredDesign {
+    std::string_view keys;
+    DesignRequest request;
+    DesignChoices choices;
+};
+
+EnteredDesign workedEntries() {
+    EnteredDesign entered{kUpToResults, {}, {10, 1.2, 3.2, true}};
+    entered.request.secondaries[0] = {12, 1};
+    return entered;
+}
+
+EnteredDesign threeSecondaries() {
+    EnteredDesign entered{kThreeUpToResults, {}, {16.4, 1.1, 4.0, false}};
+    entered.request.primaryVoltage = 230;
+    entered.request.secondaryCount = 3.5;
+    entered.request.secondaries[0] = {6.3, 2};
+    entered.request.secondaries[1] = {24, 0.5};
+    entered.request.secondaries[2] = {250, 0.05};
+    return entered;
+}
+
+// A rig whose dialogue holds what the engine evaluates for the entries, with no key typed.
+std::unique_ptr<test::Rig> evaluatedRig(const EnteredDesign& entered) {
+    const Evaluation e = evaluateDesign(entered.request, entered.choices);
+    EXPECT_TRUE(e.fits()) << refusalName(e.refusal);
+    auto rig = test::makeRig();
+    rig->dialogue.design = e.design;
+    rig->dialogue.windings = e.windings;
+    rig->dialogue.interleaved = entered.choices.interleaved;
+    return rig;
+}
+
+// The screen of `rig` is the results screen drawn from the design the fixture holds.
+void expectResultsOf(const test::Rig& rig, test::Rig& fixture) {
+    EXPECT_THROW(showResults(fixture.dialogue), EndOfKeys);
+    for (int r = 1; r <= kGraphicsRows; ++r)
+        EXPECT_EQ(writtenRow(rig.console.model(), r), writtenRow(fixture.console.model(), r))
+            << "row " << r;
+}
 
 struct ScriptedRun {
     std::unique_ptr<test::Rig> rig = test::makeRig();
@@ -36,10 +84,7 @@
     // The same results screen drawn from the fixture's figures.
     auto fixture = test::makeRig();
     test::loadWorkedDesign(fixture->dialogue);
-    EXPECT_THROW(showResults(fixture->dialogue), EndOfKeys);
-    for (int r = 1; r <= kGraphicsRows; ++r)
-        EXPECT_EQ(writtenRow(run.rig->console.model(), r), writtenRow(fixture->console.model(), r))
-            << "row " << r;
+    expectResultsOf(*run.rig, *fixture);
     EXPECT_EQ(run.rig->dialogue.windings.secondaryCount, 1);
     EXPECT_EQ(run.rig->dialogue.windings[0].turns, 2294);
     EXPECT_EQ(run.rig->dialogue.windings[1].turns, 147);
@@ -94,6 +139,21 @@
     EXPECT_EQ(run.type("5", FlowStage::MainMenu), FlowStage::End);
 }
 
+TEST(FullDialogue, ChoiceTwoPrintsADesignOfThreeSecondaries) {
+    const EnteredDesign three = threeSecondaries();
+    ScriptedRun run;
+    ASSERT_EQ(run.type(std::string(three.keys) + "\r2\r", FlowStage::StartUp), FlowStage::MainMenu);
+
+    // Both clocks stand at the same moment.
+    const auto fixture = evaluatedRig(three);
+    fixture->type("\r");
+    printReport(fixture->dialogue);
+    EXPECT_FALSE(run.rig->printer.bytes.empty());
+    EXPECT_EQ(run.rig->printer.bytes, fixture->printer.bytes);
+    EXPECT_TRUE(run.rig->dialogue.design == fixture->dialogue.design);
+    EXPECT_TRUE(run.rig->dialogue.windings == fixture->dialogue.windings);
+}
+
 TEST(FullDialogue, ChoiceThreeStartsANewDesignKeepingThePrimaryVoltage) {
     ScriptedRun run;
     // 230 V instead of 220 V: "n", the new voltage, then "a" on the redrawn screen.
@@ -105,6 +165,24 @@
     EXPECT_EQ(run.rig->dialogue.windings[0].voltage, 230);
 }
 
+TEST(FullDialogue, ChoiceThreeCarriesNothingOfThreeSecondariesIntoASmallerDesign) {
+    // The 230 V are kept and accepted; then the worked design's keys after the title.
+    EnteredDesign next = workedEntries();
+    next.request.primaryVoltage = 230;
+    const std::string keys =
+        std::string(kThreeUpToResults) + "\r3" + std::string(next.keys.substr(1));
+    ScriptedRun run;
+    ASSERT_EQ(run.type(keys, FlowStage::StartUp), FlowStage::ShowResults);
+
+    const auto fixture = evaluatedRig(next);
+    expectResultsOf(*run.rig, *fixture);
+    EXPECT_TRUE(run.rig->dialogue.design == fixture->dialogue.design);
+    EXPECT_EQ(run.rig->dialogue.windings.secondaryCount, 1);
+    EXPECT_TRUE(run.rig->dialogue.windings[0] == fixture->dialogue.windings[0]);
+    EXPECT_TRUE(run.rig->dialogue.windings[1] == fixture->dialogue.windings[1]);
+    EXPECT_TRUE(run.rig->dialogue.interleaved);
+}
+
 TEST(FullDialogue, ChoiceFourOffersTheCoreTableForTheSameWindings) {
     ScriptedRun run;
     ASSERT_EQ(run.type(std::string(kUpToResults) + "\r", FlowStage::StartUp), FlowStage::MainMenu);
@@ -120,6 +198,29 @@
     EXPECT_EQ(writtenRow(run.rig->console.model(), 19).substr(12, 8), "  14.037");
 }
 
+TEST(FullDialogue, ChoiceFourKeepsAllThreeSecondaries) {
+    const EnteredDesign three = threeSecondaries();
+    ScriptedRun run;
+    ASSERT_EQ(run.type(std::string(three.keys) + "\r4", FlowStage::StartUp), FlowStage::SelectCore);
+    const WindingSet& windings = run.rig->dialogue.windings;
+    EXPECT_EQ(run.rig->dialogue.design.secondaryPower, 37.1);
+    EXPECT_EQ(windings.secondaryCount, 3.5);
+    EXPECT_EQ(windings[0].voltage, 230);
+    ASSERT_EQ(windings.lastIndex(), 3);
+    for (int k = 1; k <= windings.lastIndex(); ++k) {
+        const SecondaryRequest& asked = three.request.secondaries[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(windings[k].voltage, asked.voltage) << "secondary " << k;
+        EXPECT_EQ(windings[k].current, asked.current) << "secondary " << k;
+    }
+
+    // The same core again leads to the same design and results.
+    ASSERT_EQ(run.type("16.4\r1.1\r4\r\rn\r\r", FlowStage::SelectCore), FlowStage::ShowResults);
+    const auto fixture = evaluatedRig(three);
+    expectResultsOf(*run.rig, *fixture);
+    EXPECT_TRUE(run.rig->dialogue.design == fixture->dialogue.design);
+    EXPECT_TRUE(windings == fixture->dialogue.windings);
+}
+
 TEST(FullDialogue, ChoiceFiveEndsTheProgram) {
     ScriptedRun run;
     EXPECT_EQ(run.type(std::string(kUpToResults) + "\r5", FlowStage::StartUp), FlowStage::End);
@@ -127,36 +228,12 @@
     EXPECT_TRUE(run.rig->printer.bytes.empty());
 }
 
-}  // namespace
-}  // namespace trafoc
-
-namespace trafoc {
-namespace {
-
 // The dialogue and the engine's one evaluation of a whole design hold the same design, to the
 // last bit of every figure.
 TEST(FullDialogue, HoldsWhatTheEngineEvaluatesForTheSameEntries) {
-    struct Case {
-        std::string keys;
-        DesignRequest request;
-        DesignChoices choices;
-    };
-    DesignRequest worked;
-    worked.secondaries[0] = {12, 1};
-    DesignRequest three;
-    three.primaryVoltage = 230;
-    three.secondaryCount = 3.5;
-    three.secondaries[0] = {6.3, 2};
-    three.secondaries[1] = {24, 0.5};
-    three.secondaries[2] = {250, 0.05};
-    const Case cases[] = {
-        {std::string(kUpToResults), worked, {10, 1.2, 3.2, true}},
-        {"\rn230\ra3.5\r6.3\r2\r24\r.5\r250\r.05\r16.4\r1.1\r4\r\rn\r\r",
-         three,
-         {16.4, 1.1, 4.0, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    const EnteredDesign cases[] = {workedEntries(), threeSecondaries()};
+    for (const EnteredDesign& c : cases) {
+        SCOPED_TRACE(std::string(c.keys));
         ScriptedRun run;
         ASSERT_EQ(run.type(c.keys, FlowStage::StartUp), FlowStage::ShowResults);
         const Evaluation e = evaluateDesign(c.request, c.choices);
